Only one test pins how a command ends on the bus: a single TEST UNIT READY on a fresh rig. Other commands, reads, short replies and commands sent after a break-off or RST check the returned status but not when the message and bus-free phases come, so a late or misplaced phase change there passes unnoticed. Pin the ending's clocks for those cases too, and the command phase for the commands in the delay table. Also cover a second command on the same rig, a read ending exactly on the last sector, and the status cause reaching IRQ2 through its mask bit.

The strongest check of the bus today is TestUnitReadyTimeline. It builds the expected sequence of (clock, $1800) pairs and compares it with the whole log of the rig. It does this for one command, sent once, to a drive that has just been reset. The expected sequence is written inline in that test, so no other test can use it.

Most of the other tests end with rig.finish() and look at its return value. CdRig::finish waits up to 10000 clocks for the message phase and again up to 10000 clocks for bus free, while kScsiStatusByteClocks and kScsiBusFreeClocks are both 1500. A message phase that arrives 5000 clocks late after a failed read therefore still gives the expected status, and the test passes.

The commands most likely to differ are the ones that reach the status phase by another path. In CommandDelaysToStatus, PAUSE and the unknown opcode have a delay of 0, so the drive enters status when it sees the last ACK release. A read enters status after its data or after a failed sector. I want all of these held to the same ending that TEST UNIT READY already has to meet.

The ending itself is regular. With the status REQ at clock S and a host that answers at once, $1800 is 0xD8 at S, 0x98 at S + 1, 0xF8 at S + 1502, 0xB8 at S + 1503 and 0x00 at S + 3004. The command phase is just as regular: the first REQ comes kScsiSelectClocks after the selection, and each further REQ comes 3002 clocks after the one before.

So I split the inline sequence into two builders, add_command_phase and add_ending, which append to an expected log. The arithmetic is the one the test already uses, with two differences: the command phase starts from the clock of the selection instead of an implied 0, and its length is a parameter. The kSeen terms stay where they are, because they describe the clock the drive needs to see a register write.

On top of the builders I want two checks. The first, finish_on_time, takes status and message through rig.finish() and compares what the log gained from the status REQ onwards. It returns the status, so it can stand wherever a test calls rig.finish() now. The second, expect_test_unit_ready, compares a complete command from selection to bus free, and it clears the log first so that earlier traffic does not matter.

The alternative is to tighten the limits inside CdRig::finish. That would catch a phase that is late by much, but not one that is early or off by a few clocks, and it would change the host for every test that uses the rig. The log already holds exact clocks, so comparing it is both stricter and local to these tests.

A concrete case is the unknown opcode 0x12. Its only command byte is requested at 75000 and the ACK is released at 75001, so status begins at 75002. The present lines check that distance of 1 clock and then accept a message phase as late as 10000 clocks after the status byte. The new lines require 0x98 at 75003, 0xF8 at 76504, 0xB8 at 76505 and 0x00 at 78006.

For the same table I also compare the log right after send_command returns. No clock passes between the last ACK release and that point, so the log holds the command phase and nothing else. For the ten-byte PAUSE this means REQs from 75000 to 102018 and a release at 102019. I do not assert the full log between the release and the status phase, since the delay to status is already checked and the ending is compared separately.

TestUnitReadyTimeline then becomes two runs of the full check on one rig. The first run covers exactly what the test covers now: status at 540012 and bus free at 543016. The second run selects at 543016, so its first REQ is due at 618016 and its bus free at 1086032. That shows that nothing left over from the first command shifts the next one.

The same full check suits the two places where a command follows an upset: after a broken-off read whose remaining sectors are still counted, and after RST is released. Both currently accept any timing as long as status 0 comes back. A stale event or timer is the likely fault in either place, and it would show up as a shifted or extra entry in the log.

ReadsAtAndPastTheEnd has a gap at its boundary. It reads past the end from sectors 2 and 4 of a four-sector disc, but it has no read that stops exactly on the last one. I add sectors 2 and 3 with a count of 2, expecting two sectors delivered, status 0 and no report. An off-by-one in the end check would turn that into status 2, and the existing rows would not notice. The ending of each row is now timed as well, so status 0 and status 2 are held to the same clocks.

The interrupt side is also one-sided. ReadTwoSectorsTimingAndIrq enables only $40, so it shows that status does not request IRQ2 when its bit is off, but not that it does when the bit is on. A loop over the masks 0x00, 0x20, 0x40 and 0x60 settles this. With 0x20, data-in must leave the line low and status must raise it; with 0x40 it is the reverse. After bus free the line must be low for all four masks. This relies on the drive not setting $20 during data-in, which the flag's name and the existing status check make very probable.

One limit should be clear. The expected clocks come from the same constants as the drive's header, so these checks do not fail if somebody changes kScsiBusFreeClocks on purpose. They fail when a phase is scheduled with the wrong delay, at the wrong moment or twice. That is the right behaviour for protocol tests, and the 3221590 clocks of seek in the read test remain as a literal figure.

@@ -18,6 +18,58 @@
 
 std::vector<uint8_t> read6(uint32_t lba, uint8_t count) {
   return {0x08, static_cast<uint8_t>(lba >> 16), static_cast<uint8_t>(lba >> 8), static_cast<uint8_t>(lba), count, 0};
+}
+
+// (master clock, $1800) at each change of the bus, as CdRig::log keeps them.
+using BusLog = std::vector<std::pair<uint64_t, uint8_t>>;
+
+// Adds the command phase that follows a selection at select_at on a free bus, for
+// a host that answers every REQ at once. Returns the clock of the last ACK release.
+uint64_t add_command_phase(BusLog* want, uint64_t select_at, size_t length) {
+  uint64_t req = select_at + kScsiSelectClocks;  // no handshake involved
+  uint64_t release = select_at;
+  for (size_t i = 0; i < length; ++i) {
+    want->emplace_back(req, 0xD0);
+    release = req + kSeen;  // ACK seen: REQ drops; the host releases ACK at once
+    want->emplace_back(release, 0x90);
+    req = release + kSeen + kScsiCommandByteClocks;
+  }
+  return release;
+}
+
+// Adds the end of a command whose status REQ comes at status_at: one status byte,
+// the message byte and bus free, for the same host.
+void add_ending(BusLog* want, uint64_t status_at) {
+  want->emplace_back(status_at, 0xD8);
+  want->emplace_back(status_at + kSeen, 0x98);
+  uint64_t message_at = status_at + kSeen + kSeen + kScsiStatusByteClocks;
+  want->emplace_back(message_at, 0xF8);
+  want->emplace_back(message_at + kSeen, 0xB8);
+  want->emplace_back(message_at + kSeen + kSeen + kScsiBusFreeClocks, 0x00);
+}
+
+// CdRig::finish, checking the clock of every bus change from the status REQ on.
+// Call it no later than the clock of that REQ. Returns the status, or -1.
+int finish_on_time(CdRig& rig, uint64_t limit = 100000000) {
+  if (rig.wait(0xF8, 0xD8, limit) < 0) return -1;
+  BusLog want;
+  add_ending(&want, rig.now());
+  size_t status_entry = rig.log.size() - 1;
+  int status = rig.finish(limit);
+  EXPECT_EQ(BusLog(rig.log.begin() + status_entry, rig.log.end()), want);
+  return status;
+}
+
+// Sends TEST UNIT READY on a free bus and checks the clock of every bus change
+// from the selection to the next bus free. Empties the log first.
+void expect_test_unit_ready(CdRig& rig) {
+  rig.log.clear();
+  BusLog want;
+  uint64_t release = add_command_phase(&want, rig.now(), kTestUnitReady.size());
+  add_ending(&want, release + kSeen + kScsiTestUnitReadyClocks);
+  EXPECT_EQ(rig.send_command(kTestUnitReady), release);
+  EXPECT_EQ(rig.finish(), 0);
+  EXPECT_EQ(rig.log, want);
 }
 
 // Takes sector bytes with $1808 until the drive leaves data-in; checks each byte
@@ -55,26 +107,9 @@
 
 TEST(ScsiProtocol, TestUnitReadyTimeline) {
   CdRig rig;
-  uint64_t release = rig.send_command(kTestUnitReady);
-  int status = rig.finish();
-  EXPECT_EQ(status, 0);
-
-  std::vector<std::pair<uint64_t, uint8_t>> want;
-  uint64_t req = kScsiSelectClocks;  // command phase after the selection, no handshake involved
-  for (int i = 0; i < 6; ++i) {
-    want.emplace_back(req, 0xD0);
-    want.emplace_back(req + kSeen, 0x90);  // ACK seen: REQ drops; the host releases ACK at once
-    req += kSeen + kSeen + kScsiCommandByteClocks;
-  }
-  EXPECT_EQ(release, want.back().first);
-  uint64_t status_at = release + kSeen + kScsiTestUnitReadyClocks;
-  want.emplace_back(status_at, 0xD8);
-  want.emplace_back(status_at + kSeen, 0x98);
-  uint64_t message_at = status_at + kSeen + kSeen + kScsiStatusByteClocks;
-  want.emplace_back(message_at, 0xF8);
-  want.emplace_back(message_at + kSeen, 0xB8);
-  want.emplace_back(message_at + kSeen + kSeen + kScsiBusFreeClocks, 0x00);
-  EXPECT_EQ(rig.log, want);
+  expect_test_unit_ready(rig);
+  // Selected again the moment the bus is free, the drive keeps the same timeline.
+  expect_test_unit_ready(rig);
 }
 
 TEST(ScsiProtocol, CommandDelaysToStatus) {
@@ -90,11 +125,16 @@
   };
   for (const Case& c : cases) {
     CdRig rig;
+    SCOPED_TRACE("opcode " + std::to_string(c.command[0]));
+    BusLog want;
+    uint64_t want_release = add_command_phase(&want, rig.now(), c.command.size());
     uint64_t release = rig.send_command(c.command);
+    EXPECT_EQ(release, want_release);
+    EXPECT_EQ(rig.log, want);  // no clock has passed since the release: the command phase alone
     ASSERT_GE(rig.wait(0xF8, 0xD8), 0);
-    EXPECT_EQ(rig.now() - release, kSeen + c.delay) << "opcode " << int(c.command[0]);
+    EXPECT_EQ(rig.now() - release, kSeen + c.delay);
     EXPECT_EQ(rig.read(0x1801), 0);
-    EXPECT_EQ(rig.finish(), 0);
+    EXPECT_EQ(finish_on_time(rig), 0);
   }
 }
 
@@ -126,8 +166,25 @@
   EXPECT_EQ(rig.now(), last_seen + kScsiDataDoneClocks);
   EXPECT_EQ(rig.unit->irq_flags & (kCdIrqDataIn | kCdIrqStatus), kCdIrqStatus);
   EXPECT_EQ(rig.console->cpu.irq_request & kIrq2, 0);  // $20 is not in the mask
-  EXPECT_EQ(rig.finish(), 0);
+  EXPECT_EQ(finish_on_time(rig), 0);
   EXPECT_EQ(rig.unit->irq_flags & (kCdIrqDataIn | kCdIrqStatus), 0);
+}
+
+TEST(ScsiProtocol, DataInAndStatusRequestIrq2ThroughTheirOwnMaskBits) {
+  for (int mask : {0x00, 0x20, 0x40, 0x60}) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    CdRig rig;
+    rig.mask = static_cast<uint8_t>(mask);
+    rig.write(0x1802, rig.mask);
+    rig.send_command(read6(0, 1));
+    ASSERT_GE(rig.wait(0xF8, 0xC8), 0);
+    EXPECT_EQ(rig.console->cpu.irq_request & kIrq2, (mask & kCdIrqDataIn) ? kIrq2 : 0);
+    EXPECT_EQ(take_sectors(rig, 0).size(), 1u);
+    ASSERT_GE(rig.wait(0xF8, 0xD8), 0);
+    EXPECT_EQ(rig.console->cpu.irq_request & kIrq2, (mask & kCdIrqStatus) ? kIrq2 : 0);
+    EXPECT_EQ(finish_on_time(rig), 0);
+    EXPECT_EQ(rig.console->cpu.irq_request & kIrq2, 0);  // bus free: neither cause is left
+  }
 }
 
 TEST(ScsiProtocol, SlowHostMakesTheDriveLookAgainLater) {
@@ -166,6 +223,7 @@
     bool diagnostic;
   };
   const Case cases[] = {
+      {"ends on the last sector", 4, 0, 2, 2, 2, 0, false},
       {"starts past the end", 4, 0, 4, 1, 0, 0, false},
       {"runs past the end", 4, 0, 2, 4, 2, 2, false},
       {"truncated BIN file", 3, 1000, 1, 3, 2, 2, true},  // sector 3 is only partly in the file
@@ -176,7 +234,7 @@
     testing::internal::CaptureStderr();
     rig.send_command(read6(c.lba, c.count));
     std::vector<uint64_t> starts = take_sectors(rig, c.lba);
-    int status = rig.finish();
+    int status = finish_on_time(rig);  // a failed read ends on the same clocks as a good one
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(starts.size(), c.delivered);
     EXPECT_EQ(status, c.status);
@@ -229,9 +287,8 @@
     ASSERT_GE(rig.wait(0xF8, 0xF8, 10000), 0);
     EXPECT_EQ(rig.take_byte(), 0);
     ASSERT_GE(rig.wait(0xF8, 0x00, 10000), 0);
-    // The next command works, though the broken-off read had sectors left.
-    rig.send_command(kTestUnitReady);
-    EXPECT_EQ(rig.finish(), 0);
+    // The next command keeps its timeline, though the broken-off read had sectors left.
+    expect_test_unit_ready(rig);
   }
 }
 
@@ -246,7 +303,7 @@
   ASSERT_NE(rig.unit->scsi.sectors_left, 0u);  // a selection keeps it
   rig.send_command({0xDD, 0, 0, 0, 0, 0, 0, 0, 0, 0});
   EXPECT_EQ(rig.take_reply(10).size(), 10u);
-  EXPECT_EQ(rig.finish(1000000), 0);
+  EXPECT_EQ(finish_on_time(rig, 1000000), 0);
 }
 
 TEST(ScsiProtocol, RstResetsTheDriveWhileHeld) {
@@ -275,8 +332,7 @@
   rig.write(0x1804, 0x00);
   rig.step();
   EXPECT_EQ(rig.signals(), 0x00);
-  rig.send_command(kTestUnitReady);
-  EXPECT_EQ(rig.finish(), 0);
+  expect_test_unit_ready(rig);  // nothing of the read or the held selection is left
 }
 
 TEST(ScsiProtocol, IdleDriveIgnoresAdvances) {
